make-sample produces the hypertext we ship in examples/, but it reports success without looking at what it wrote. If the temporary picture cannot be read back, the sample gets an empty picture. If the page order is refused or cannot be stored, nobody is told. Either way it can still print its page count and exit 0.

The tool should confirm that the saved file holds the pages, page order, links, picture and embedded file it made. Otherwise it should say on stderr what is wrong and exit 1. A failed save should also give its reasons. Successful output stays unchanged.

This tool has one product, a file that goes into examples/ and is opened by people who are trying the program. Its last step prints the number of pages and returns 0 once SaveToFile has returned true. The page count is the sole statement it makes about the result, and that count says nothing about titles, links, the picture or the notes file. A sample with a broken link or an empty picture would pass as a good one.

There are two places where something can go wrong silently before the save. The first is the GIF. WriteGif writes it to a temporary file, an ifstream reads it back into the string gif, and the temporary file is removed. Nothing asks whether the stream opened. If it did not, gif is an empty string, and that empty string becomes the picture's data, with 0 stored as its size.

The second is the page order. ReadStoredForm and Store both return bool, with false meaning errors in the stored form or a failed store, and main ignores both results. The previous-page and next-page links depend on the numbers that Store gives the pages, so a refused order spoils those links as well as the list of pages.

The save itself is checked, but its failure message is just "salvataggio non riuscito". The set keeps the reasons in SaveErrors, so whoever runs the tool is told less than the program already knows. I print those reasons, indented, under the existing message, and leave that message as it stands.

For the check after the save, I rely on a documented property of TNYXset: SaveToFile writes a whole new file and reloads the hypertext from it. When it returns true, the set in memory is therefore what the file holds, and comparing against it is a real reading of the result. I considered loading the file into a second TNYXset. That would read the same bytes a second time, and LoadFromFile reports a damaged file to the user in its own way, which does not suit a command-line tool that wants to print a list of problems.

The reload has one consequence that shapes the design. It replaces every object, so pointers such as cover, pic or placed must not be used after the save. The expectations therefore have to be noted beforehand, as references and copies of the bytes. References are made to survive saves, which makes them the right key. I gather them in a small struct, Contents, which is filled while the sample is being made.

Links are noted where they are created, in linkTo and in step, through one helper that records the reference, the subtype and the target field. Reading the subtype back from the record, instead of writing down the value I expect, means that linkTo needs no assumption about which subtype a new link receives. For a previous-page or next-page link the target field holds whatever the new record holds, and it just has to come back the same.

Pages are noted after the order is stored, because their texts are complete by then. I take GetName and Text from the objects themselves, so any shortening the model applies when a title is set is already part of the expectation and cannot cause a false alarm. Text is documented as the stored markup without its trailing NUL, so it should probably come back byte for byte. The order in which cover, about and pictures are noted is also the expected page order, and PagesInNumberOrder gives the actual one as the previous and next links follow it.

For the picture and the notes file I compare the whole first stream. Pictures and embedded files are read from the saved file on demand, so ReadFirstStream goes to the disk, and a false result is reported separately from different bytes. The placed picture needs a check of its own, because the picture data can be intact while the placement points elsewhere. Its picture field may hold either a slot index or a whole reference, so I pass it through PictureSlotOf and compare the result with the slot in the picture's reference. A value of -1, cast to unsigned, matches no valid slot.

I do not call IsEmpty on the objects that come back. An object that was emptied no longer has the noted title, link kind or stream, so the comparisons would catch it anyway. SaveWarnings lists content that the save could not read and wrote as empty, so I start the list of problems from it, and the loss is then explained next to the comparison that fails.

Take the case where the temporary GIF cannot be opened for reading. Under the present lines gif is "", the size stored at offset 174 is 0, and if the save succeeds the tool prints a line such as "guida.nyx: 3 pagine" and returns 0. Under the new lines the test on the stream and on gif.empty() prints "make-sample: non riesco a rileggere la GIF" and returns 1 before the picture object is made. Checking at this point is necessary, because the later comparison would find an empty stream equal to an empty expectation.

As a second case, suppose a link with reference 0A000004 came back with another target. Today the output would again be the page count and exit code 0. With the check, stderr has a line saying that the file does not contain what was expected, followed by "  collegamento <$0A000004>: tipo o destinazione diversi", and the exit code is 1. Reusing Ref for that label gives the same form that the link has in the page text, so it can be searched for there.

When the check fails, the file stays where it is. Deleting it would take away the best evidence, and the exit code is enough for a build step to stop. When the page order is refused, the tool stops before saving, so an existing sample at that path is not replaced by one whose order is known to be wrong.

A test should run the tool on a fresh path and expect exit code 0, the unchanged line on stdout and nothing from the tool on stderr. It should also save to a path whose directory does not exist and expect exit code 1 with the present failure message first. Problems takes a const set and a Contents, so each kind of mismatch can be provoked by altering one noted value. The most useful cases are a swapped page order and a changed link target, since the page count hides both.

@@ -1,6 +1,7 @@
 // Makes the sample hypertext shipped in examples/: a few linked pages in a
 // page order with a chapter, previous-page and next-page links, an embedded
-// file and a picture drawn here, all by our own code.
+// file and a picture drawn here, all by our own code. The saved file is then
+// compared with what was made, and any difference makes the tool fail.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -66,6 +67,80 @@
 // this conversion to Windows-1252 bytes.
 std::string B(const std::string& utf8) { return platform::text::Utf8ToCp1252(utf8); }
 
+// What the saved file must hold, noted while the sample is made. Saving replaces every object of
+// the set, so this keeps references and copies of the bytes, never pointers.
+struct Contents {
+    struct Page {
+        std::int32_t ref;
+        std::string title, text;  // Windows-1252, as stored
+    };
+    struct Link {
+        std::int32_t ref;
+        std::uint8_t kind;
+        std::int32_t target;
+    };
+    struct Stream {
+        std::int32_t ref;
+        std::string name, bytes;
+    };
+    std::vector<Page> pages;  // in page order
+    std::vector<Link> links;
+    std::vector<Stream> streams;
+    std::int32_t picture = kNoRef, placed = kNoRef;
+
+    void AddLink(const TNYXoggetto& l) { links.push_back({l.Reference(), l.Subtype(), l.Int(linkrec::kTarget)}); }
+};
+
+// Compares a set just reloaded by a save with what was noted. Gives one UTF-8 line for each
+// difference, after the warnings of the save itself; an empty list means the file is right.
+std::vector<std::string> Problems(const TNYXset& set, const Contents& contents) {
+    std::vector<std::string> found = set.SaveWarnings();
+
+    std::vector<std::int32_t> expectedOrder, savedOrder;
+    for (const Contents::Page& p : contents.pages) {
+        expectedOrder.push_back(p.ref);
+        const std::string label = "pagina \"" + platform::text::Cp1252ToUtf8(p.title) + "\": ";
+        // The reference names the page table, whose objects are all pages.
+        const auto* saved = static_cast<const TNYXtesto*>(set.ObjectByRef(p.ref));
+        if (!saved) {
+            found.push_back(label + "manca");
+            continue;
+        }
+        if (saved->GetName() != p.title) found.push_back(label + "titolo diverso");
+        if (saved->Text() != p.text) found.push_back(label + "testo diverso");
+    }
+    // The number order is the one the previous and next links follow.
+    for (const TNYXoggetto* p : PagesInNumberOrder(set)) savedOrder.push_back(p->Reference());
+    if (savedOrder != expectedOrder) found.push_back("ordine delle pagine diverso");
+
+    for (const Contents::Link& l : contents.links) {
+        const std::string label = "collegamento " + Ref(l.ref) + ": ";
+        const TNYXoggetto* saved = set.ObjectByRef(l.ref);
+        if (!saved) {
+            found.push_back(label + "manca");
+        } else if (saved->Subtype() != l.kind || saved->Int(linkrec::kTarget) != l.target) {
+            found.push_back(label + "tipo o destinazione diversi");
+        }
+    }
+
+    for (const Contents::Stream& s : contents.streams) {
+        const TNYXoggetto* saved = set.ObjectByRef(s.ref);
+        std::string bytes;
+        if (!saved || !saved->ReadFirstStream(bytes)) {
+            found.push_back(s.name + ": contenuto mancante o illeggibile");
+        } else if (bytes != s.bytes) {
+            found.push_back(s.name + ": contenuto diverso");
+        }
+    }
+
+    // The field holds a slot index or a whole reference; PictureSlotOf reads both. Its -1 for "no
+    // picture" becomes a number above every slot, so it never matches.
+    const TNYXoggetto* placed = set.ObjectByRef(contents.placed);
+    if (!placed || static_cast<std::uint32_t>(PictureSlotOf(placed->Int(placedrec::kPicture))) != RefIndex(contents.picture))
+        found.push_back("l'immagine nella pagina non porta ai suoi dati");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +150,7 @@
     }
     const fs::path out = argv[1];
     TNYXset set;
+    Contents contents;
     set.NewHypertext();
     set.SetTitle(B("Guida di esempio"));
     set.SetHStr(hdr::kAuthors, hdr::kNameCap, "Redazione Quor");
@@ -100,6 +176,7 @@
         l->SetInt(linkrec::kAnchor, -1);
         l->SetByte(linkrec::kShows, 0);
         l->SetByte(linkrec::kOpenMode, 0);
+        contents.AddLink(*l);
         return l;
     };
     // Previous and next page by the page order, each link a record of its own.
@@ -107,6 +184,7 @@
         TNYXoggetto* l = set.NewObject(speclink);
         l->SetSubtype(kind);
         l->SetInt(linkrec::kAnchor, -1);
+        contents.AddLink(*l);
         // Yields the link's markup: its tag, the visible text, then "<%>" closing the link.
         return Ref(l->Reference()) + B(text) + "<%>";
     };
@@ -124,6 +202,11 @@
     std::ifstream in(gifPath, std::ios::binary);
     std::string gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(gifPath);
+    // An empty picture would also match itself in the check after saving, so it is refused here.
+    if (!in || gif.empty()) {
+        std::fprintf(stderr, "make-sample: non riesco a rileggere la GIF\n");
+        return 1;
+    }
     TNYXoggetto* pic = set.NewObject(immagine);
     pic->SetFileName("logo.gif");
     pic->SetName("logo");
@@ -137,6 +220,9 @@
     TNYXoggetto* placed = set.NewObject(immagineNew);
     // The page shows this copy made by Assign, while pic keeps the picture data.
     placed->Assign(*pic);
+    contents.streams.push_back({pic->Reference(), "logo.gif", gif});
+    contents.picture = pic->Reference();
+    contents.placed = placed->Reference();
 
     TNYXoggetto* file = set.NewObject(genLink);
     const std::string notes = B("Note di lavoro\r\nQuesto file è incorporato nell'ipertesto.\r\n");
@@ -144,6 +230,7 @@
     file->SetFirstStream(notes);
     // As with the picture, the stream's length is stored beside it.
     file->SetInt(85, static_cast<std::int32_t>(notes.size()));
+    contents.streams.push_back({file->Reference(), "note.txt", notes});
 
     cover->SetText(B("<Z S0 A2 ><Y c0000FF s18 y1 >Benvenuti nella guida di esempio<Z S0 ><Y y0 >Questa guida mostra ") +
                    B("pagine collegate, un'immagine e un file incorporato. Leggete ") + Ref(linkTo(about)->Reference()) +
@@ -163,14 +250,29 @@
     auto node = [](int level, std::int32_t number, const std::string& text) {
         return "a" + std::to_string(level) + "," + std::to_string(number) + "," + text + "\r\n";
     };
-    order.ReadStoredForm(node(0, -2, platform::text::Utf8ToCp1252(out.filename().string())) +
-                         node(1, cover->Reference(), "x") + node(1, -3, B("Guida")) + node(2, about->Reference(), "x") +
-                         node(2, pictures->Reference(), "x"));
-    order.Store();
+    const std::string stored = node(0, -2, platform::text::Utf8ToCp1252(out.filename().string())) +
+                               node(1, cover->Reference(), "x") + node(1, -3, B("Guida")) +
+                               node(2, about->Reference(), "x") + node(2, pictures->Reference(), "x");
+    if (!order.ReadStoredForm(stored) || !order.Store()) {
+        std::fprintf(stderr, "make-sample: ordine delle pagine non valido\n");
+        return 1;
+    }
+    // The pages are complete now. They are noted in the order just stored.
+    for (const TNYXtesto* p : {cover, about, pictures})
+        contents.pages.push_back({p->Reference(), p->GetName(), p->Text()});
 
     set.backups = false;
     if (!set.SaveToFile(out)) {
         std::fprintf(stderr, "make-sample: salvataggio non riuscito\n");
+        for (const std::string& reason : set.SaveErrors()) std::fprintf(stderr, "  %s\n", reason.c_str());
+        return 1;
+    }
+    // Saving has reloaded the set from the new file, so this looks at what the file holds. The
+    // pointers taken above are no longer valid. A wrong file is left in place to be examined.
+    const std::vector<std::string> problems = Problems(set, contents);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "make-sample: %s non contiene quanto previsto\n", out.c_str());
+        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
         return 1;
     }
     // Three pages are made here, so the count printed is 3.
